The tests for statements kept prepared on the local file try only part of what the program does with them. A kept statement can also be read for its first rows only, run inside a transaction that is rolled back, given NULL where the run before had a text, asked for its count of affected rows, or crowded out by many other texts. Direct use of the cache should also cover clearing it and refusing a column star however often it runs. Please cover these cases, because a stale kept statement gives wrong data without any error.

A kept statement is a QSqlQuery that has already run, so it carries state: a position in its result, the values bound last, and what the driver remembers of the last run. A fresh statement has none of this. The tests should therefore run the same text again after each kind of use that leaves different state behind, and check that the second run shows no trace of the first.

The clearest hole is the partial read. The loop in KeptStatementsHoldNoLockAndGoBeforeTheirConnection runs one text through execute and another through scalar. TVelmoraDB also has readAtMost, which keeps no more than a given number of rows and does not read the rest. That makes it the call most likely to leave a statement standing in the middle of its result, and the loop does not use it.

I add readAtMost to that loop with the same text that execute has just run, so it should get the kept statement. With ID > 0 and the two rows of T, execute returns both rows, while readAtMost with a limit of 1 stops after the first. Today the write by the second connection follows only a full read and a scalar. With the new line it also follows a read that was deliberately cut short.

Holding no lock is only half of the matter, because the next run must also start at the first row. A test of its own reads three rows in a sequence of whole and partial reads. With the limits 1, 0, 2 and 9, the IDs should be 1 alone, none, 1 and 2, and all three. A whole read between and after the partial ones must always give 1, 2, 3. If a kept statement went on from its old position, the whole read after the limit of 1 would probably start at 2.

The limit of 0 deserves its place, since readAtMost is meant to give a result's fields without its rows. I therefore check the column names in every round, so that an empty result still has to report ID and A. The limit of 9 is larger than the result and must behave as execute does. The sequence runs for a text with a value and for one without, because worthKeeping accepts the second kind only from its second run.

The steps of the failure test insert a text each time in the lines I touch: üç, yine, dört. Binding NULL is a different path, because a binding that is skipped for NULL would leave the old value in place. I add a row with ID 5 and a null QVariant directly after the row with dört. A count of the rows where A IS NULL must then be 1. If the old value stayed bound, row 5 would hold dört and the count would be 0.

Writes also return something that belongs to the run, namely the number of rows affected. One UPDATE text run with the bounds 0, 2 and 1 on the IDs 1 and 2 must report 2, 0 and 1. The 0 in the middle matters most, since a count carried over from the run before would give 2 there. The texts left in the table at the end, ilk and son, show that the run that reported 0 really left the row with ID 1 unchanged.

Transactions are the next case. A kept read runs before the transaction, inside it, after the rollback and after a later commit. With IDs above 1 the values go from iki, üç to iki, üç, dört, then back to iki, üç, and finally to iki, üç, yine. The kept insert uses ID 4 in both transactions, so the second insert also proves that the rollback freed the key.

I let a second connection read the same text while the first transaction is open and again after the commit. It must not see dört, and it must see yine. This connection is opened before the transaction begins, because opening a file may itself need to write, and I do not want the test to depend on that. Reading beside an open write should work, as the file probably runs with a write-ahead log, which the connection class has a member for.

For crowding I run 100 different texts in two rounds on one connection. StatementCache holds 64 statements by default, so texts are pushed out during the first round and have to be prepared again in the second. Each text gets ID 1 in one round and ID 2 in the other, and must return bir or iki accordingly. I do not assert which statements are kept, because the connection does not tell, and a correct answer is what its callers depend on.

The direct test of the cache asks worthKeeping about texts with fixed columns only. The header says that a text whose columns could change with the schema is refused regardless of values and runs. I therefore ask three times for a star with a value and three times for one without. If the second-run rule were checked before the star rule, the text without values would be accepted from its second run.

The same test ends its eviction part with a taken out and c still inside, which makes it a good point to check clear. The size goes from 1 to 0, and c can no longer be taken. I then put one more statement in and compare the pointer that comes back. This shows that the cache still works after a clear and that it hands over the very statement it was given.

The table for keepsItsColumns has an INSERT as its only write, so I add an UPDATE and a DELETE. I also add a text where COUNT(*) is followed by T.*. In that text the first star is harmless and the second is not, so a check that stops at the first star would give the wrong answer. It belongs among the refused texts because its columns really do follow the table.

One tempting case stays out: running a kept text with fewer values than it has placeholders. A QSqlQuery may still hold values from its last run, and what the connection does about that has to be checked in its implementation before a test can state the answer. Repeating the partial-read checks inside the lock test would be another option, but that test is about locks and closing, and a failure there would be harder to read. A small helper that returns the first column of every row as text keeps the row comparisons in the new tests short.

@@ -20,6 +20,15 @@
     QStringList out;
     for (const ColumnInfo& column : result.columns)
         out << column.name;
+    return out;
+}
+
+// The first column of every row as text, in result order.
+QStringList firstColumn(const QueryResult& result)
+{
+    QStringList out;
+    for (const QVector<QVariant>& row : result.rows)
+        out << row.at(0).toString();
     return out;
 }
 
@@ -102,6 +111,9 @@
         {"INSERT INTO T (ID, A) VALUES (?, ?)", {3, "üç"}, false, {}},
         {"INSERT INTO T (ID, A) VALUES (?, ?)", {3, "yine"}, true, {}}, // the key is taken
         {"INSERT INTO T (ID, A) VALUES (?, ?)", {4, "dört"}, false, {}},
+        // NULL where the run before had a text: a value left bound would be stored again.
+        {"INSERT INTO T (ID, A) VALUES (?, ?)", {5, QVariant()}, false, {}},
+        {"SELECT COUNT(*) FROM T WHERE A IS NULL", {}, false, 1},
         {"SELECT json(?)", {"{\"a\":1}"}, false, "{\"a\":1}"},
         {"SELECT json(?)", {"{bozuk"}, true, {}}, // fails while it steps
         {"SELECT json(?)", {"[2]"}, false, "[2]"},
@@ -134,10 +146,11 @@
 TEST_F(StatementCacheTest, KeptStatementsHoldNoLockAndGoBeforeTheirConnection)
 {
     TVelmoraDB& db = data.db();
-    // The second round gets the statement without values kept too. T has two rows and scalar needs
-    // only the first, which is where a reader could stay open.
+    // The second round gets the statement without values kept too. T has two rows, and readAtMost
+    // and scalar take only the first, which is where a reader could stay open.
     for (int i = 0; i < 2; ++i) {
         db.execute(QStringLiteral("SELECT ID, A FROM T WHERE ID > ?"), {0});
+        db.readAtMost(QStringLiteral("SELECT ID, A FROM T WHERE ID > ?"), 1, {0});
         db.scalar(QStringLiteral("SELECT A FROM T ORDER BY ID"));
     }
     // No reader left behind: the other connection writes and folds the whole log back.
@@ -169,6 +182,95 @@
     EXPECT_EQ(warnings, QStringList()) << "a statement outlived its connection";
 }
 
+// readAtMost stops before the last row and so leaves the statement in the middle of its result.
+// The next run has to begin at the first row again, whatever part was read before.
+TEST_F(StatementCacheTest, AStatementReadInPartRunsAgainFromItsFirstRow)
+{
+    TVelmoraDB& db = data.db();
+    db.executeStatement(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {3, "son"});
+    struct Text {
+        const char* sql;
+        QVariantList values;
+    };
+    const Text texts[] = {
+        {"SELECT ID, A FROM T WHERE ID > ? ORDER BY ID", {0}},
+        {"SELECT ID, A FROM T ORDER BY ID", {}},
+    };
+    struct Part {
+        int maxRows; // -1: the whole result, by execute
+        QStringList ids;
+    };
+    const Part parts[] = {
+        {-1, {"1", "2", "3"}},
+        {1, {"1"}},
+        {-1, {"1", "2", "3"}},
+        {0, {}}, // the columns alone
+        {2, {"1", "2"}},
+        {9, {"1", "2", "3"}}, // more than there are
+        {-1, {"1", "2", "3"}},
+    };
+    for (const Text& text : texts) {
+        const QString sql = QString::fromUtf8(text.sql);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(std::string(text.sql) + " at most " + std::to_string(part.maxRows));
+            const QueryResult r =
+                part.maxRows < 0 ? db.execute(sql, text.values) : db.readAtMost(sql, part.maxRows, text.values);
+            EXPECT_EQ(names(r), (QStringList{"ID", "A"}));
+            EXPECT_EQ(firstColumn(r), part.ids);
+        }
+    }
+}
+
+// The number of rows affected belongs to the run, not to the kept statement.
+TEST_F(StatementCacheTest, AWriteRunAgainReportsItsOwnRows)
+{
+    TVelmoraDB& db = data.db();
+    const QString update = QStringLiteral("UPDATE T SET A = ? WHERE ID > ?");
+    EXPECT_EQ(db.executeStatement(update, {"ilk", 0}), 2);
+    EXPECT_EQ(db.executeStatement(update, {"yok", 2}), 0) << "no row lies past ID 2";
+    EXPECT_EQ(db.executeStatement(update, {"son", 1}), 1);
+    EXPECT_EQ(firstColumn(db.execute(QStringLiteral("SELECT A FROM T ORDER BY ID"))), (QStringList{"ilk", "son"}));
+}
+
+TEST_F(StatementCacheTest, StatementsRunAgainFollowTheTransactionAroundThem)
+{
+    TVelmoraDB& db = data.db();
+    // Opened before the transaction, so that its opening never meets a writer.
+    auto other = second();
+    const QString insert = QStringLiteral("INSERT INTO T (ID, A) VALUES (?, ?)");
+    const QString listed = QStringLiteral("SELECT A FROM T WHERE ID > ? ORDER BY ID");
+    // Both texts run once outside a transaction and are kept from then on.
+    db.executeStatement(insert, {3, "üç"});
+    EXPECT_EQ(firstColumn(db.execute(listed, {1})), (QStringList{"iki", "üç"}));
+
+    db.beginTransaction();
+    db.executeStatement(insert, {4, "dört"});
+    EXPECT_EQ(firstColumn(db.execute(listed, {1})), (QStringList{"iki", "üç", "dört"}));
+    EXPECT_EQ(firstColumn(other->execute(listed, {1})), (QStringList{"iki", "üç"})) << "not committed yet";
+    db.rollbackTransaction();
+    EXPECT_EQ(firstColumn(db.execute(listed, {1})), (QStringList{"iki", "üç"}));
+
+    // The rollback freed the key, so the same insert takes ID 4 again.
+    db.beginTransaction();
+    db.executeStatement(insert, {4, "yine"});
+    db.commitTransaction();
+    EXPECT_EQ(firstColumn(db.execute(listed, {1})), (QStringList{"iki", "üç", "yine"}));
+    EXPECT_EQ(firstColumn(other->execute(listed, {1})), (QStringList{"iki", "üç", "yine"}));
+}
+
+// More texts than the cache holds by default (64), so that statements are pushed out and prepared
+// again in the second round. Each text gets the other ID there.
+TEST_F(StatementCacheTest, StatementsPushedOutOfTheCacheStillAnswer)
+{
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            const QString sql = QStringLiteral("SELECT A FROM T WHERE ID = ? AND ID < %1").arg(100 + i);
+            const int id = (i + round) % 2 + 1;
+            EXPECT_EQ(data.db().scalar(sql, {id}).toString(), id == 1 ? "bir" : "iki") << sql.toStdString();
+        }
+    }
+}
+
 // Uses the cache directly. take hands a statement over and removes it, and put gives it back as
 // the one used last, so a statement that is running is not in the cache.
 TEST(StatementCache, KeepsTheStatementsUsedLastAndOnlyThoseWhoseColumnsAreFixed)
@@ -181,6 +283,11 @@
     EXPECT_FALSE(cache.worthKeeping(QStringLiteral("SELECT A FROM T"), false)) << "not before its second run";
     // The same call as the one before it, with another answer: the cache has noted the first run.
     EXPECT_TRUE(cache.worthKeeping(QStringLiteral("SELECT A FROM T"), false));
+    // Neither values nor a further run make up for a star that lists columns.
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_FALSE(cache.worthKeeping(QStringLiteral("SELECT * FROM T WHERE ID = ?"), true)) << run;
+        EXPECT_FALSE(cache.worthKeeping(QStringLiteral("SELECT * FROM T"), false)) << run;
+    }
     cache.put(QStringLiteral("a"), prepared());
     cache.put(QStringLiteral("b"), prepared());
     // Taking a and putting it back makes it the newest, so the order a, b becomes b, a. With room
@@ -191,6 +298,15 @@
     EXPECT_EQ(cache.take(QStringLiteral("b")), nullptr);
     EXPECT_NE(cache.take(QStringLiteral("a")), nullptr);
     EXPECT_EQ(cache.take(QStringLiteral("a")), nullptr) << "taken out while it runs";
+    // Only c is left. A clear drops it, and the cache takes statements again afterwards.
+    EXPECT_EQ(cache.size(), 1);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.take(QStringLiteral("c")), nullptr);
+    auto query = prepared();
+    const QSqlQuery* const given = query.get();
+    cache.put(QStringLiteral("d"), std::move(query));
+    EXPECT_EQ(cache.take(QStringLiteral("d")).get(), given) << "the very statement that was put";
 
     struct Case {
         const char* sql;
@@ -204,6 +320,9 @@
         {"SELECT COUNT(*) FROM T", true},
         {"SELECT COUNT( * ), MAX(A) FROM T", true},
         {"INSERT INTO T (A) VALUES (?)", true},
+        {"UPDATE T SET A = ? WHERE ID = ?", true},
+        {"DELETE FROM T WHERE ID = ?", true},
+        {"SELECT COUNT(*), T.* FROM T", false}, // the second star counts, not the first
         {"SELECT * FROM T WHERE ID = ?", false},
         {"SELECT T.*, U.B FROM T JOIN U ON U.ID = T.ID", false},
         {"SELECT A*2 FROM T", false},
